In the live stream tests, reading the pipe can block forever. When the stream delivers fewer lines than it claims, the drop test does not fail. It hangs until something outside kills the run, and nobody learns how much was missing. A read that fails outright also ends in an unrelated string length exception. A read that gets no bytes should fail the test within the 30 seconds that the fixture already allows for awaited events, and the drop test should stop there and say what it was still expecting. What the tests check today stays checked.

The fixture has two ways of waiting. `Await` pumps the apartment and gives up after 30 seconds, so an event that never comes turns into a failed assertion. `Read` calls `::read` directly on the read end of the pipe, and its own comment says that this blocks until the pipe holds some bytes. That wait has no limit. As long as the write end stays open there is no end of file either, so a read of an empty pipe simply does not return.

This matters most in the drop test, because its loops call `Read` exactly when something is supposed to be missing. The last loop reads until `(offered - m_Dropped) * line.size()` bytes are there. Suppose 20 lines of 100 bytes are offered, 6 are really dropped, and the stream reports 5. The loop then wants 1500 bytes, but only 1400 ever arrive. Under the present lines the next `Read` blocks for good, so the very defect that this loop should expose shows up as a stuck process with no message.

The first loop has the same weakness. It reads while the stream is not idle, and it pumps only after the read. If the stream keeps bytes waiting in memory but fails to move on when the pipe gets room, the pipe runs empty, `IsIdle` stays false, and the thread sits in `::read` and never reaches the pump again.

There is a second, smaller problem in the same function. The result of `::read` goes through a cast to `std::size_t` straight into `resize`. For a result of -1 the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. The test does fail then, but with a message about a string length, while the reason held in `errno` is lost.

I put the limit into `Read` itself, so the final check for "again\n" benefits without being touched. `Read` first asks `::poll` whether the read end is ready and waits for the same limit as `Await`. I give that limit one name in the fixture, so that the two waits cannot drift apart. It is a `std::chrono::milliseconds` value because `poll` counts in milliseconds, and it converts implicitly to the nanoseconds that `PumpUntil` takes. I considered pumping the apartment until bytes arrive, but that would let the stream move on during a read and change the alternation of reading and pumping that the first loop sets up on purpose. Making the read end non-blocking would only replace the hang with a busy loop.

`Read` returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string. That alone is not enough for the loops: an empty string adds nothing to `read`, so each loop would go round again and spend another 30 seconds every time. Both loops therefore have to assert that they got something before they go on. In the example above, the new lines wait 30 seconds once, record that nothing came to be read, and then stop the test with the message that only 1400 of 1500 bytes arrived.

A few edge cases remain. At the end of the pipe `poll` reports the descriptor as ready and `::read` returns 0. `Read` then gives an empty string without recording a failure, which is a fair answer for a general helper, and the assertions in the loops still stop the test. If a signal handler interrupts `poll`, that counts as a failure with the text of the error. I see no reason to retry, since these tests have no need of such handlers.

For a stream that works, nothing observable changes. When the pipe already holds bytes, `poll` returns at once, and `::read` takes at most `most` bytes as before. The expected total and the check of the last line keep their values. No additional test case is needed, because the existing drop test is what exercises both loops. What improves is how it fails. The new code needs `<poll.h>` for `poll`, `<cerrno>` and `<cstring>` for the error text, and `<chrono>` for the type of the limit.

@@ -7,12 +7,16 @@
 #include "station/run/live_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,12 +49,26 @@
                                             .OnCaughtUp = [this](std::uint64_t lines) { m_Dropped = lines; },
                                             .OnFailed = [this] { ++m_Failures; }});
     }
-    bool Await(const std::function<bool()>& done) { return m_Home.PumpUntil(done, 30s); }
+    // How long a test waits for an event or for bytes before it fails.
+    static constexpr std::chrono::milliseconds kLimit = 30s;
+
+    bool Await(const std::function<bool()>& done) { return m_Home.PumpUntil(done, kLimit); }
+    // Waits until the pipe holds some bytes and takes at most `most` of them. When none come within
+    // kLimit, or reading fails, the test fails and the result is empty.
     std::string Read(std::size_t most) const {
+        pollfd reader{m_Reader.Get(), POLLIN, 0};
+        const int ready = ::poll(&reader, 1, static_cast<int>(kLimit.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing came to be read within " << kLimit.count() << " ms";
+            return {};
+        }
         std::string bytes(most, '\0');
-        // read blocks until the pipe holds some bytes, and the string is cut to the count it
-        // returns.
-        bytes.resize(static_cast<std::size_t>(::read(m_Reader.Get(), bytes.data(), most)));
+        const ssize_t taken = ready < 0 ? -1 : ::read(m_Reader.Get(), bytes.data(), most);
+        if (taken < 0) {
+            ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(taken));
         return bytes;
     }
 
@@ -77,7 +95,9 @@
     // Reads and pumps in turns until the stream has nothing left waiting. A zero-time pump only
     // handles what is already ready.
     while (!m_Stream->IsIdle()) {
-        read += Read(line.size() * 100);
+        const std::string some = Read(line.size() * 100);
+        ASSERT_FALSE(some.empty()) << "the stream still has bytes waiting, but the pipe stays empty";
+        read += some;
         m_Home.PumpUntil([] { return false; }, 0ms);
     }
     ASSERT_TRUE(Await([&] { return m_Dropped > 0; }));
@@ -87,8 +107,12 @@
     EXPECT_GT(missing, m_Dropped) << "what waited in memory was missing too";
     // Every line that was not dropped must arrive. Because the last piece read is a whole line,
     // dropping stops at a line boundary.
-    while (read.size() < (offered - m_Dropped) * line.size())
-        read += Read(line.size() * 100);
+    const std::size_t expected = (offered - m_Dropped) * line.size();
+    while (read.size() < expected) {
+        const std::string some = Read(line.size() * 100);
+        ASSERT_FALSE(some.empty()) << "only " << read.size() << " of " << expected << " bytes arrived";
+        read += some;
+    }
     EXPECT_EQ(read.substr(read.size() - line.size()), line);
 
     *m_Stream << "again\n" << std::flush;
